PicksTheNearestThatCanBeLandedOn always has the player at the system's origin, so it would still pass if System_NearestLandableStellarSlot measured distance from the system centre instead of the player. The test should catch that mistake, with every existing row and expected slot kept.

The test sets pos_x and pos_y to 0 and copies each row's x and y straight into the Stellar record. A stellar's coordinates therefore equal its offset from the player, as the comment says. That is convenient to read, but it makes two different quantities identical: distance from the player and distance from the system centre. An implementation that ignores the player's position, or adds it where it should subtract it, gives the same answers in this setup. The header of System_NearestLandableStellarSlot promises the entry nearest the player, and the test does not pin that down.

I keep the table as it is and treat its numbers as offsets from the player, which is how they already read. The player moves to a fixed point away from the origin, and each record gets the offset plus that point. The alternative is a few extra rows with their own player position, but then the tie, the gate limit and the large distance would still be checked only at the origin. Shifting the whole scene strengthens all rows at once, and the expected slots stay valid because the relative geometry is unchanged.

The position has to be chosen with care, because Stellar keeps x and y as 16-bit integers and one row has an offset of 32767 on both axes. A positive shift would overflow there. With the player at (-3000, -4000) that stellar lands at (29767, 28767), which fits, and its squared distance from the player is unchanged. These values are also exact as floats, so the tie and the boundary at 1000 px are not blurred by rounding.

Take the row with offsets 500 and 100 on the x axis, which expects slot 1. At present a measurement from the centre also picks slot 1. With the shift the stellars stand at (-2500, -4000) and (-2900, -4000). The first is then nearer the centre, so the faulty measurement returns 0 and the check fails, while a measurement from the player still returns 1. The gate at offset 999 likewise stays within range of the player but is well over 1000 px from the centre.

@@ -14,13 +14,19 @@
 
 // Runs System_NearestLandableStellarSlot on small made-up systems and compares the slot it
 // returns. A table row lists the stellars in slot order; the first test turns each into a record
-// of its own, links it into one system, and then puts the player at the origin of that system, so
-// a stellar's coordinates are also its offset from the player. The second test leaves the player
-// without a usable system. The answer is an index into the system's stellar list, not a stellar
-// id, and -1 stands for none.
+// of its own, links it into one system, and then puts the player away from the origin of that
+// system, so that a distance from the system centre is not mistaken for one from the player. The
+// second test leaves the player without a usable system. The answer is an index into the system's
+// stellar list, not a stellar id, and -1 stands for none.
+
+// Where the first test puts the player. Both are negative so that the largest offset in the table
+// still gives a coordinate that fits the 16 bits of a record.
+constexpr std::int16_t kPlayerX = -3000;
+constexpr std::int16_t kPlayerY = -4000;
+
 struct Spot {
-    std::int16_t x;
-    std::int16_t y;
+    std::int16_t dx;  // offset from the player, px
+    std::int16_t dy;
     std::int32_t flags;
     std::uint16_t flags2;
     bool present;
@@ -59,8 +65,8 @@
             // at index 2.
             const auto id = static_cast<std::int16_t>(140 + i);
             game::Stellar& stellar = tables.Stellar(id);
-            stellar.x = c.stellars[i].x;
-            stellar.y = c.stellars[i].y;
+            stellar.x = static_cast<std::int16_t>(kPlayerX + c.stellars[i].dx);
+            stellar.y = static_cast<std::int16_t>(kPlayerY + c.stellars[i].dy);
             stellar.flags = c.stellars[i].flags;
             stellar.flags2 = c.stellars[i].flags2;
             system.stellars[i] = id;
@@ -72,8 +78,8 @@
             game->scenario.stellars[12 + i].present = c.stellars[i].present;
         }
         game->player->current_system_id = 2;
-        game->player->pos_x = 0.0f;
-        game->player->pos_y = 0.0f;
+        game->player->pos_x = kPlayerX;
+        game->player->pos_y = kPlayerY;
         EXPECT_EQ(game::System_NearestLandableStellarSlot(*game), c.expected);
     }
 }
